The table of dump line forms in the import tests checks the processor count and one CPUID answer for each dump that loads, but never the model-specific registers. One entry even lists register 0x1B separately for two processors, and a value landing on the wrong processor would go unnoticed. Let loaded entries also state which registers the looked-up processor holds and which failed to read, with none expected unless stated. Cover a processor's own register lines, their precedence over a section for all processors, such a section with 300 processors, and register lines in a libcpuid .test file.

Each row of this table is a `DumpCase`: a dump text plus what importing it must give. For a dump that loads, the row can state the number of processors and one CPUID answer, located by `cpu`, `leaf` and `sub` and compared with `regs`. It has no way to say anything about model-specific registers. The importer fills those in too: a `CpuProfile` has `msrs` for the values and `failedMsrs` for registers whose read the dump recorded as failed.

The gap shows most clearly in the row where a section header names Logical CPU #1 and the line after it gives `MSR 0000001B: 0000-0000-FEE0-0800`. An earlier line gives the same register as `0000-0000-FEE0-0900`. The row looks at processor 1, yet compares only leaf 1, whose EBX is 0x01200800. That answer comes from the CPUID part of the text, so it is the same whichever way the register lines are read.

With the present checks, an importer that put 0xFEE00900 on processor 1, or dropped both values, would still pass that row. Once the row also states its registers, processor 1 must hold exactly 0x1B with 0xFEE00800 and have no failed reads. Either mistake then makes the comparison of `msrs` fail, and `SCOPED_TRACE` names the row.

I want this in the table rather than in another separate test. The table already pairs small dump texts with expected results, and register placement depends on the same headers as processor placement. Two new fields, `msrs` and `failedMsrs`, can use the same container types as `CpuProfile`, so the check is a plain comparison of whole containers. That also catches a register that should not be there, which looking up a single index would miss.

Both fields default to empty, and I compare them for each row that loads, not just for rows that fill them in. A dump without register lines must produce no registers, so the default is a real expectation and not a way to skip the check. Rows that expect a refusal never enter the loop's loading branch and do not need the fields. Placing the fields between `regs` and `line` keeps the designated initializers in declaration order, so the rows that do not mention them stay valid.

The check needs a reference to the processor's profile, and that affects the processor count check. Today the count is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. If a text meant for two processors yielded only one, indexing processor 1 would then read past the end of the vector. I therefore make the count an `ASSERT_EQ`, as the check just above it already does for the profile. The cost is that a wrong count stops the remaining rows, which I accept because the registers of a missing processor mean nothing.

The first new row gives each of two processors its own register lines directly after its CPUID lines. Processor 0 has 0x1B as 0xFEE00900. Processor 1 has 0xFEE00800 and a failed read of 0x17. Looking at processor 1 must give one value and one failed index. This keeps readable and failed registers apart, which the profile requires: an index is never in both containers, and the emulated machine fails a read of a register the profile lacks.

The second new row covers precedence. Processor 1 has its own 0x1B, and a following `MSR Registers` section without a processor number gives 0x1B as 0xFEE00900 and 0x17 as `0010-0000-0000-0000`. The expected result is 0xFEE00800 from the processor's own line together with 0x0010000000000000 from the section. Having both in one row shows that the section still applies where the processor says nothing. I take this precedence as the importer's intended rule, since a line for one processor is more specific than a section for them all.

The third new row follows 300 processors with a section for all of them and looks at processor 299. A 64-bit affinity mask reaches only 64 processors, so a section applied through such a mask would miss this one. The row expects the value of 0x17 and the failed read of 0xE7. Its leaf 1 EBX is 0x2B200800, because the APIC ID 299 is cut to its low eight bits, 0x2B.

The last new row puts a value for 0x1B and a failed read of 0xE7 before the dashes of a libcpuid .test file. The neighbouring rows of that format contain only CPUID data. A .test file holds a raw dump in one of the other forms, so its register lines should probably be read by the same code as in a plain dump, and the row pins that down. It compares leaf 0, since the text contains no leaf 1. Finally, the comment above `DumpCase` has to mention the registers, because it currently promises only the processors and one CPUID answer.

@@ -252,8 +252,9 @@
     EXPECT_EQ(Leaf(*parsed.profile, 0, 1), (CpuidRegs{0xF4A, 0x800, 0, 0x078BFBFF}));
 }
 
-// One dump text and what it must give: the processors found and one CPUID answer read off the
-// text, or, when refused, the line named (0: the file as a whole) and a piece of the message.
+// One dump text and what it must give: the processors found, one CPUID answer read off the text
+// and the registers of the processor that gave it, or, when refused, the line named (0: the file
+// as a whole) and a piece of the message.
 struct DumpCase {
     // Names the case for SCOPED_TRACE.
     const char* what;
@@ -266,6 +267,10 @@
     uint32_t leaf = 0;
     uint32_t sub = 0;
     CpuidRegs regs{};
+    // All registers the same processor must hold, and all whose read the dump records as failed.
+    // Left empty, the processor must have none.
+    std::map<uint32_t, uint64_t> msrs{};
+    std::set<uint32_t> failedMsrs{};
     // For a refusal, the line the error must name. 0 means an error about the whole file, whose
     // full text must then equal message.
     int line = 0;
@@ -354,7 +359,38 @@
          .cpus = 2,
          .cpu = 1,
          .leaf = 1,
-         .regs = {0x306F2, 0x01200800, 0x7FFEFBFF, 0xBFEBFBFF}},
+         .regs = {0x306F2, 0x01200800, 0x7FFEFBFF, 0xBFEBFBFF},
+         .msrs = {{0x1B, 0xFEE00800}}},
+        {.what = "a processor's own register lines, one of them failed",
+         .text = InstLatxProcessor("------[ Logical CPU #0 ]------", 0) +
+                 "MSR 0000001B: 0000-0000-FEE0-0900\n" +
+                 InstLatxProcessor("------[ Logical CPU #1 ]------", 1) +
+                 "MSR 0000001B: 0000-0000-FEE0-0800\n" + "MSR 00000017: < FAILED >\n",
+         .cpus = 2,
+         .cpu = 1,
+         .leaf = 1,
+         .regs = {0x306F2, 0x01200800, 0x7FFEFBFF, 0xBFEBFBFF},
+         .msrs = {{0x1B, 0xFEE00800}},
+         .failedMsrs = {0x17}},
+        {.what = "a processor's own register value wins over the section for all",
+         .text = InstLatxProcessor("------[ Logical CPU #0 ]------", 0) +
+                 InstLatxProcessor("------[ Logical CPU #1 ]------", 1) +
+                 "MSR 0000001B: 0000-0000-FEE0-0800\n" + "------[ MSR Registers ]------\n" +
+                 "MSR 0000001B: 0000-0000-FEE0-0900\n" + "MSR 00000017: 0010-0000-0000-0000\n",
+         .cpus = 2,
+         .cpu = 1,
+         .leaf = 1,
+         .regs = {0x306F2, 0x01200800, 0x7FFEFBFF, 0xBFEBFBFF},
+         .msrs = {{0x17, 0x0010000000000000ull}, {0x1B, 0xFEE00800}}},
+        {.what = "a register section for more processors than a mask reaches",
+         .text = ManyProcessors(300) + "------[ MSR Registers ]------\n" +
+                 "MSR 00000017: 0010-0000-0000-0000\n" + "MSR 000000E7: < FAILED >\n",
+         .cpus = 300,
+         .cpu = 299,
+         .leaf = 1,
+         .regs = {0x306F2, 0x2B200800, 0x7FFEFBFF, 0xBFEBFBFF},
+         .msrs = {{0x17, 0x0010000000000000ull}},
+         .failedMsrs = {0xE7}},
         {.what = "processor headers without values describe no processor",
          .text = InstLatxProcessor("------[ Logical CPU #0 ]------", 0) +
                  "------[ Logical CPU #1 ]------\n------[ Logical CPU #2 ]------\n" +
@@ -376,6 +412,15 @@
          .cpus = 1,
          .leaf = 1,
          .regs = {0x662, 0, 0, 0x0383F9FF}},
+        {.what = ".test with register lines",
+         .text = "------[ Logical CPU #0 ]------\n" + leaf0 +
+                 "MSR 0000001B: 0000-0000-FEE0-0900\n" + "MSR 000000E7: < FAILED >\n" + dashes +
+                 "\nx86\n",
+         .cpus = 1,
+         .leaf = 0,
+         .regs = {1, 0x68747541, 0x444D4163, 0x69746E65},
+         .msrs = {{0x1B, 0xFEE00900}},
+         .failedMsrs = {0xE7}},
         {.what = ".test with the older CPUID block",
          .text =
              "CPUID Registers (CPU #1):\nCPUID 00000000  \t00000001-68747541-444D4163-69746E65\n"
@@ -465,9 +510,14 @@
         const ParsedProfile parsed = importDump(c.text, "bad.dump");
         if (c.cpus > 0) {
             ASSERT_TRUE(parsed.profile) << parsed.error->text();
-            EXPECT_EQ(parsed.profile->cpus.size(), c.cpus);
+            // A wrong count stops here, before the processor is indexed below.
+            ASSERT_EQ(parsed.profile->cpus.size(), c.cpus);
             // Leaf's 0xDEAD answer for an absent key makes a misplaced leaf fail here.
             EXPECT_EQ(Leaf(*parsed.profile, c.cpu, c.leaf, c.sub), c.regs);
+            // Whole containers are compared, so a register too many fails as well.
+            const CpuProfile& cpu = parsed.profile->cpus[c.cpu];
+            EXPECT_EQ(cpu.msrs, c.msrs);
+            EXPECT_EQ(cpu.failedMsrs, c.failedMsrs);
             continue;
         }
         // A refusal must carry an error and no profile, never both.
